The RecordWriter tests hand over JSON only as finished Json values, through WriteValue and WriteListItem. The header also lets a caller write the value or a list item into text() itself, after BeginValue or BeginListItem, and no test covers that. A misplaced separator or wrong indentation there would go unnoticed.

Please cover it. Lists should read the same whether items come as Json, as caller-written text or as a mix of both, indented and as a JSON Line. An indented single value should match too, and hand-written text should arrive unchanged in a JSON Line. The existing checks must stay.

RecordWriter offers two ways to supply JSON. A caller can pass a Json to WriteValue or WriteListItem, or it can call BeginValue or BeginListItem and append the characters to text() itself. The list test uses only the first way: it calls BeginList, passes each item to WriteListItem and calls Finish. The single-value check likewise goes through WriteValue. The second way is part of the public interface, and I find no check on it here.

The second way deserves its own checks because the work is split between two parties. With WriteListItem, the writer is responsible for the separator, the indentation of the first line and the body of the item. With BeginListItem, the writer must do everything up to the first character of the item, and the caller does the rest at the depth that ItemLevel() reports. The two probably share code inside the writer, but a test should not depend on that, since a later change could separate them.

The list test already has the right yardstick: it builds the whole array, writes it at once with AppendJson and compares. I want to keep that comparison and vary only how the items are handed over. A separate test for caller-written items would have to repeat the construction of the expected text for both line numbers, and the two copies could drift apart. So I compute expected first, and then run the writer against it once for each way of supplying items.

A small enum, ItemRoute, names those ways, and a helper, WriteItem, carries them out. For kValue it calls WriteListItem as the test does today. For kText it calls BeginListItem, appends the item with AppendJson using writer->indented() and writer->ItemLevel(), and returns what EndListItem returns. Taking both settings from the writer matters, because the header tells callers to do exactly that. A hard-coded level of 1 would pass as well, but it would leave ItemLevel() unchecked.

The third route, kAlternate, sends items with an odd index through text() and the others through WriteListItem. The writer keeps one item count for the record, so both ways have to agree on when a separator is due. If only one of them advanced the count, a list written purely one way could still look right while a mixed list lost or doubled a comma. With three items, the order is Json, text, Json, which covers the change in both directions. An empty list goes through the same loop and simply makes no WriteItem call.

The indented case shows what ItemLevel() is for. Take a list at line 0 whose item is an object with members. Written as a value of its own, its member lines start with two spaces; inside the array they need four, because AppendJson adds two spaces per level to every line after the first. BeginListItem has to supply the start of the first line, and AppendJson at level 1 supplies the rest. If either side got its share wrong, the result would differ from the whole array. At line 7 the output is compact, so the level adds nothing and the separators are what is being tested.

For a single value, the present check writes it with WriteValue at line 0 and compares it with AppendJson's indented text. I put a second writer next to it that calls BeginValue and appends the same value into text(), and I compare it with the same expected string. I leave Finish out there, as the existing check does, so the comparison is about the value alone and assumes nothing about how a bare value is closed.

These comparisons all use AppendJson for the caller's text, so they do not show that the writer leaves foreign text alone. For that I use a raw string, { "raw" : 1 }, whose inner spaces compact AppendJson output would not have. After BeginValue at line 12 the result must be {"line":12,"root":{ "raw" : 1 }} and a newline. As the only item of a list at line 7 it must be {"line":7,"roots":[{ "raw" : 1 }]} and a newline. I keep that list to one item, since the separators are already covered by the comparison with the whole array.

Failure messages need some care, because three routes now run for each combination of count and line. The present message gives the number of items and the line, and I add the route as its enum number, so that a failing combination can be picked out. The return value of WriteItem is checked for every item, which keeps the present expectation on WriteListItem and extends it to EndListItem. I do not test a failed write, since that would need an output that refuses data, and these checks work on strings in memory.

The existing comparisons stay as strict as they are: the kValue route makes the same calls in the same order as the current loop and is held to the same expected text. The comment at the top of the file gains a sentence on caller-written text, and the comment above the list test says that the route must not matter. RecordWriter itself needs no change, because the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * value. With line number zero the expected output is the indented bare value. With a nonzero line
  * it is one compact object carrying the line next to the value ("roots" for a list, "root" for a
  * single value), followed by a newline. Text already in the output string stays in front, and raw
- * rows written through text() are checked too.
+ * rows written through text() are checked too. A value or list item that the caller itself writes
+ * into text(), after BeginValue or BeginListItem, must read as one handed over as Json.
  */
 #include "cli/record_writer.h"
 
@@ -29,7 +30,24 @@
     return items;
 }
 
-// Written item by item, a record's array reads exactly as the whole array written at once.
+// How an item reaches the writer: as a Json value, as text the caller appends between
+// BeginListItem and EndListItem, or by these two ways in turn.
+enum class ItemRoute { kValue, kText, kAlternate };
+
+// Writes the item at `index` of a list by the given route; false once a write has failed.
+bool WriteItem(RecordWriter* writer, const Json& item, size_t index, ItemRoute route) {
+    const bool as_text =
+        route == ItemRoute::kText || (route == ItemRoute::kAlternate && index % 2 == 1);
+    if (!as_text) {
+        return writer->WriteListItem(item);
+    }
+    writer->BeginListItem();
+    AppendJson(item, writer->indented(), writer->ItemLevel(), writer->text());
+    return writer->EndListItem();
+}
+
+// Written item by item, a record's array reads exactly as the whole array written at once,
+// whichever route each item takes.
 TEST(RecordWriter, ItemByItemWritesWhatTheWholeValueWrites) {
     // Counts 0 to 3 cover the empty array, a single item, and the separators between several
     // items.
@@ -40,13 +58,6 @@
             whole.push_back(item);
         }
         for (const uint64_t line : {0u, 7u}) {
-            std::string out;
-            RecordWriter writer(&out, line);
-            writer.BeginList();
-            for (const Json& item : items) {
-                EXPECT_TRUE(writer.WriteListItem(item));
-            }
-            writer.Finish();
             std::string expected;
             if (line == 0) {
                 AppendJson(whole, true, &expected);
@@ -56,7 +67,18 @@
                 object["roots"] = whole;
                 AppendJson(object, false, &expected);
             }
-            EXPECT_EQ(out, expected + "\n") << count << " items, line " << line;
+            for (const ItemRoute route :
+                 {ItemRoute::kValue, ItemRoute::kText, ItemRoute::kAlternate}) {
+                std::string out;
+                RecordWriter writer(&out, line);
+                writer.BeginList();
+                for (size_t i = 0; i < items.size(); ++i) {
+                    EXPECT_TRUE(WriteItem(&writer, items[i], i, route));
+                }
+                writer.Finish();
+                EXPECT_EQ(out, expected + "\n") << count << " items, line " << line << ", route "
+                                                << static_cast<int>(route);
+            }
         }
     }
 }
@@ -68,6 +90,13 @@
     std::string expected;
     AppendJson(value, true, &expected);
     EXPECT_EQ(indented, expected);
+
+    // The same value, written into text() by the caller.
+    std::string by_caller;
+    RecordWriter caller_writer(&by_caller, 0);
+    caller_writer.BeginValue();
+    AppendJson(value, caller_writer.indented(), caller_writer.text());
+    EXPECT_EQ(by_caller, expected);
 
     std::string line = "before\n";
     RecordWriter writer(&line, 12);
@@ -87,4 +116,26 @@
     EXPECT_EQ(text, "row\n");
 }
 
+// What the caller puts into text() as a value or an item arrives unchanged, even with spaces that
+// compact AppendJson output would not have.
+TEST(RecordWriter, CallerTextIsKeptAsWritten) {
+    const std::string raw = "{ \"raw\" : 1 }";
+
+    std::string value;
+    RecordWriter value_writer(&value, 12);
+    value_writer.BeginValue();
+    *value_writer.text() += raw;
+    value_writer.Finish();
+    EXPECT_EQ(value, "{\"line\":12,\"root\":" + raw + "}\n");
+
+    std::string list;
+    RecordWriter list_writer(&list, 7);
+    list_writer.BeginList();
+    list_writer.BeginListItem();
+    *list_writer.text() += raw;
+    EXPECT_TRUE(list_writer.EndListItem());
+    list_writer.Finish();
+    EXPECT_EQ(list, "{\"line\":7,\"roots\":[" + raw + "]}\n");
+}
+
 }  // namespace
